A relative path given to OsSetLogDir is kept exactly as passed. The folder is created under the current folder of that moment, but the stored path means a different place as soon as the process changes its current folder. Log and crash files then go to the wrong folder, or to one that does not exist. A relative log folder should keep meaning the place it named when it was set. If that cannot be arranged, the path should still be accepted as it is today, and the log should say so. Absolute and empty paths must behave as before.

OsSetLogDir copies its argument into s_dir with StrCopy, creates the folder with PlatPathCreateDir(s_dir), and then publishes DIR_SET. Nothing on that way asks whether the path is relative. The creation happens at once, so it uses the current folder of that moment. The text in s_dir is read much later, possibly by a crash handler, and whoever opens a file with it resolves it against the current folder of that later moment. The platform layer offers PlatPathSetCurrentDir, so the program has a supported way to make the two differ.

Take a process whose current folder is /home/user/game and a call with u"logs". Today s_dir holds "logs" and the folder /home/user/game/logs is created. If the process then moves to /tmp, the same text means /tmp/logs, which nobody has created, so a crash file has nowhere to go. With the change, s_dir holds "\home\user\game\logs", which is 20 characters in the program's Windows form. It names the same folder wherever the process moves afterwards.

The path has to be resolved when it is set, not when it is read. By the time OsGetLogDir runs, the original current folder may be lost. That function is also promised to be async-signal-safe, while PlatPathGetCurrentDir and PlatPathFromNative belong to the calls that may use the heap and are not for signal handlers. Refusing relative paths would be simpler, but it would take the log folder away from callers who get a working one today as long as they never change folders.

I resolve into a local buffer before the compare_exchange_strong that claims DIR_SETTING. If the process crashes inside one of the heap-using calls, the state is then not stuck in DIR_SETTING because of this new work, and other threads do not wait any longer than they do now. The price is that a call arriving after the folder is set does the resolving for nothing before it returns false. That is acceptable for something called at start-up. It also means that such a late call still logs nothing about its path, because the new message comes only after DIR_SET is stored.

The length needs care because PathCombine cuts silently, and a cut path would name a wrong folder. MakeAbsolute therefore adds up the current folder, a separator if the folder does not already end with one, and the path, and it demands that the sum is below OS_LOG_DIR_CHARS, which is 260. With a current folder of 250 characters that ends in a separator, a 9-character path gives 259 and fits. A 10-character path gives 260 and is turned down. PathCombine allows its input folder to be the destination itself, so one buffer is enough.

When no absolute form can be had, because the current folder cannot be read or converted or the result is too long, the path stays as the caller gave it. It then goes through the same length check and the same creation as today, and the return value still comes from PlatPathCreateDir. The only addition is an error message saying that the log folder moves with the current folder. A relative path that is too long by itself also ends up in the old length check with its own length, because path is replaced only when MakeAbsolute succeeds.

PathIsRelative answers true for an empty text, so without a guard an empty argument would silently become the current folder. I test path[0] first, which leaves the empty case alone. Paths that start with a slash or have a colon as their second character are not relative, so their text is copied unchanged. When creation fails for a resolved path, the existing message now shows the absolute path, which is more useful to whoever reads the log.

A test should set a relative folder in a child process, change the current folder, and check that OsGetLogDir still gives the absolute path under the first one. Two more cases should pin the boundary at 259 and 260 characters, where the longer result leaves the relative text in place. The existing tests compare the returned folder with the one they set under m_dir, which stays equal as long as m_dir is absolute. That is probably so, but it has to be checked. A reader with a small buffer may now meet a longer text than before, though never one beyond OS_LOG_DIR_CHARS.

@@ -17,6 +17,8 @@
 // Why: a crash handler may interrupt the thread that is setting the folder; it must neither block on a
 // lock that thread holds nor read a half-written path, so the path is published by one state word.
 std::atomic<unsigned> s_state{DIR_EMPTY};
+// Absolute whenever that form can be had, so that it names the same folder after the process changes its
+// current folder.
 wchar s_dir[OS_LOG_DIR_CHARS];
 
 // Rounds a reader waits for a folder that another thread is setting before it gives up.
@@ -28,6 +30,21 @@
         return false;
     }
     StrCopy(dest, s_dir, chars);
+    return true;
+}
+
+// Writes the absolute form of a relative path, seen from the process's current folder, into dest
+// (OS_LOG_DIR_CHARS long). False (dest not to be used) when the current folder cannot be had or the result
+// does not fit. Not for signal handlers: the calls below may use the heap.
+bool MakeAbsolute(wchar* dest, const wchar* path) {
+    char native[PLAT_PATH_NATIVE_BYTES];
+    if (!PlatPathGetCurrentDir(native, PLAT_PATH_NATIVE_BYTES)) return false;
+    unsigned dirChars = PlatPathFromNative(dest, OS_LOG_DIR_CHARS, native);
+    if (!dirChars) return false;
+    // PathCombine cuts a result that is too long, and a cut path would name another folder.
+    unsigned separatorChars = dest[dirChars - 1] == u'\\' ? 0 : 1;
+    if (dirChars + separatorChars + StrLen(path) >= OS_LOG_DIR_CHARS) return false;
+    PathCombine(dest, dest, path, OS_LOG_DIR_CHARS);
     return true;
 }
 
@@ -54,6 +71,14 @@
 
 bool OsSetLogDir(const wchar* path) {
     ASSERT(path);
+    // Why: resolved before the state is claimed, so that a crash in here does not leave it at DIR_SETTING
+    // and no reader waits for it. An empty path is not resolved: it does not stand for the current folder.
+    wchar absolute[OS_LOG_DIR_CHARS];
+    bool relative = path[0] && PathIsRelative(path);
+    if (relative && MakeAbsolute(absolute, path)) {
+        path = absolute;
+        relative = false;
+    }
     unsigned state = DIR_EMPTY;
     if (!s_state.compare_exchange_strong(state, DIR_SETTING)) return false;
     if (StrLen(path) >= OS_LOG_DIR_CHARS) {
@@ -65,6 +90,10 @@
     StrCopy(s_dir, path, OS_LOG_DIR_CHARS);
     bool made = PlatPathCreateDir(s_dir);
     s_state.store(DIR_SET, std::memory_order_release);
+    if (relative)
+        LogMsg(LOG_ERROR,
+               "OsSetLogDir: no absolute path for '%S'; the log folder moves with the current folder",
+               PathShow(path).text);
     if (!made)
         LogMsg(LOG_ERROR, "OsSetLogDir: cannot create '%S'; the log folder is set without it",
                PathShow(path).text);
